The layer tests plot a framed picture only one to one. When a square is framed at more pixels than the size it is drawn at, as for a printed page, nothing checks that a layer kept from an earlier picture comes back white. Please cover that way of plotting, including when it alternates on one thread with full-size framing of the same pixel size, so that leftovers of one picture cannot slip into the next.

The PlotImgInto framing passes (p, target->Graphics(), 3, 2, size). That five-argument overload forwards size as the pixel count too, so for size 64 the square is framed at 64 x 64 and drawn one to one. ImageTemplate also has the form with a separate pixels argument, which frames at pixels x pixels and scales the result into the size x size square. Since each thread reuses its last few layers, the white reset matters just as much there, but this framing never reaches the scaled path.

The smallest useful step is another entry in the same table, which passes size * 2 as pixels. For size 64 it frames at 128 and draws into 64; for size 20 it frames at 40. Being a table entry, it gets the same comparison with a fresh thread as its neighbours. I prefer this to changing the existing entry, because the one-to-one plot has to stay covered. A factor of two keeps the pictures small while pixels is still above size for any positive size.

The table runs one framing at a time, so it probably does not show what happens when two framings want a layer of the same side in turn. A plot of size 32 at 64 pixels and CreateImg at 64 both need a 64 x 64 layer. I therefore want a separate test that alternates them on one thread. It first frames a blue 64 x 64 cover one way, then a red 64 x 32 picture the other way, and then swaps the roles. With method 0 the cover fills the whole layer, while the red picture is fitted at scale 1 and leaves 32 of the 64 rows white. If the layer were not cleared, those rows would hold blue, and the comparison would name the first differing pixel where it shows through the frame's window.

The reference images need some care. Each comes from its own new thread, because making both on one thread would let the second reuse the layer that the first left behind. The CreateImg result is copied out of its picture, and the plot returns its own surface, so neither reference depends on anything kept by the template. Three rounds repeat the alternation, so the reuse is also exercised after both ways have already run on the thread.

Comparing a plot only with another plot would also pass if both drew nothing. The test therefore also requires that the plotted cover and the plotted red picture differ, which shows that the picture really reaches the surface. I avoid naming exact colours in the scaled result, since the frame's edges are blended when 64 pixels shrink to 32; equality with a fresh thread is the property to pin down. No program code has to change: these cases state what the template already promises about its layers.

@@ -76,6 +76,12 @@
              t.PlotImgInto(p, target->Graphics(), 3, 2, size);
              return TargetImage(target);
          }},
+        {"PlotImgInto at twice the pixels",
+         [](ImageTemplate& t, const PicturePtr& p, int32_t size) {
+             const PicturePtr target = Picture::FromQImage(ThemeImageFixture::Solid(70, 70, 'C'));
+             t.PlotImgInto(p, target->Graphics(), 3, 2, size, size * 2);
+             return TargetImage(target);
+         }},
         {"PlotImgInto a painter",
          [](ImageTemplate& t, const PicturePtr& p, int32_t size) {
              QImage surface = ThemeImageFixture::Solid(70, 70, 'C');
@@ -144,4 +150,32 @@
     EXPECT_NE(fitRows[16].find('R'), std::string::npos);
 }
 
+TEST_F(ImageTemplateLayerTest, PlotAtMorePixelsAndFullSizeTakeTurns) {
+    // A square of 32 plotted at 64 pixels needs a layer as large as a square of 64 does.
+    ImageTemplate frame(MakeTemplate(QStringLiteral("turns"), 0));
+    ASSERT_TRUE(frame.IsInited());
+    const PicturePtr cover = PictureOf(Solid(64, 64, 'B'));
+    const PicturePtr wide = PictureOf(Solid(64, 32, 'R'));
+    const auto plot = [&frame](const PicturePtr& p) {
+        QImage surface = Solid(40, 40, 'C');
+        QPainter painter(&surface);
+        Graphics g(painter, surface.width(), surface.height());
+        frame.PlotImgInto(p, g, 3, 2, 32, 64);
+        painter.end();
+        return surface;
+    };
+    // A new thread for each, so that neither starts with the other's layer.
+    QImage plotFresh, fullFresh;
+    std::thread([&] { plotFresh = plot(wide); }).join();
+    std::thread([&] { fullFresh = frame.CreateImg(wide, 64)->Image().copy(); }).join();
+    for (int round = 0; round < 3; ++round) {
+        (void)plot(cover);
+        EXPECT_EQ(FirstPixelDifference(fullFresh, frame.CreateImg(wide, 64)->Image()), "") << round;
+        (void)frame.CreateImg(cover, 64);
+        EXPECT_EQ(FirstPixelDifference(plotFresh, plot(wide)), "") << round;
+    }
+    // The plot shows the picture it was given.
+    EXPECT_NE(FirstPixelDifference(plotFresh, plot(cover)), "");
+}
+
 }  // namespace
